RowsAhead decides on its read-ahead thread from the row limit alone. A wide table of at most 4096 rows gets no thread even when its text runs to many batches, so the caller parses all of it itself. A table a few rows over that limit gets a thread for almost no work. Base the choice on how much is left once the first batch is known: wide tables with few rows should be read ahead, and a small remainder should stay on the caller's thread. The rows handed out, and their order, must not change.

The constructor compares `left_` with `kBatchRows` and returns without a thread when there are 4096 rows or fewer. Its comment says that such rows fit in one batch, but that only holds for narrow rows. A batch is also closed by size, at `kBatchBytes`, which is 65536 bytes. With wide rows the byte limit is reached long before the row limit, so a table under 4096 rows can take many batches, and `take_batch()` reads each of them on the caller's thread.

Take 4000 rows with 200 bytes of text each. The constructor sees 4000 <= 4096 and returns. A batch closes once its text reaches 65536 bytes, which is after 328 rows, so the table takes 13 batches and the caller reads all 13. The opposite case is 4100 rows of 10 bytes: the constructor starts a thread, although the first batch holds 4096 rows and only 4 rows remain after it.

The constructor cannot do much better, because it knows the number of rows but not their width. I could ask the system for the file size through the reader's descriptor, but the size includes columns that are passed over when only one column is wanted. The first batch answers the question directly, since the number of rows it holds shows how many rows of this table make a batch. So I let the caller read the first batch and decide in `take_batch()`, right after `read_batch(current_)`.

The rule is that the remaining rows must number at least half of what the batch just read held. For the 4000 wide rows, the first batch leaves 3672 rows against a threshold of 164, so the thread starts and reads the other 12 batches while the caller works. For the 4100 narrow rows, 4 is below 2048 and the caller reads the rest itself. Starting a thread whenever anything remains would be simpler, but it would keep the cost for tiny remainders and extend it to tables just over 65536 bytes. Half a batch is a judgement, not a measured optimum, so it sits in one small function where it is easy to adjust.

Starting later costs little. Today the thread may begin reading between construction and the first call for a row, and that head start goes away. The caller has to wait for the first batch in either case, though, and the second batch is still read while the first is being used. A `RowsAhead` that is destroyed before any row is asked for now leaves the reader untouched, which is harmless.

The row limit may also be larger than the number of rows in the file. `read_batch()` currently sets `last` after a full batch only when `left_` is 0, so a file that ends exactly with the batch looks as if more follows, and a thread would start only to find nothing. I therefore also check whether `in_.ahead()` is empty at that point. The check is skipped when `left_` is 0, so a reader that stopped at the row limit is not made to read further. Otherwise the next batch would have asked for the same bytes anyway.

Ownership stays simple. Until the thread starts, only the caller uses `in_` and `left_`. The condition reads `left_` before the thread is constructed, and from then on `take_batch()` goes through the other branch, which takes finished batches under the mutex. If `std::system_error` says that no thread can be had, the batch just read is still good, and the next call reads its own batch and may try for a thread again. That is slightly better than today, where one failure in the constructor rules out a thread for the whole pass.

Tests should compare the rows with those of a plain read, and check where the reader stands afterwards. Useful shapes are the 4000 wide rows, the 4100 narrow ones, a file that ends exactly at a batch boundary under a larger row limit, and a limit that stops in the middle of the file. Destroying the object after its first row, with the thread just started, is also worth covering. None of these should show a difference in text or order, because only the thread that does the reading changes.

@@ -20,6 +20,13 @@
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 constexpr std::size_t kBatchesAhead = 2;
+
+// Whether the `left` rows after a batch of `rows` rows are worth a thread: going by that
+// batch, they fill at least half of another. The batch tells how wide the rows are, so a
+// wide table of few rows gets its thread and a small rest does not.
+bool worth_thread(long left, std::size_t rows) {
+    return left > 0 && idx(left) >= rows / 2;
+}
 
 // A value as the program writes every value, a quoted text followed by "," or CR LF, when
 // it lies whole in the bytes the reader has ahead: its text and the bytes it takes (0 when
@@ -55,17 +62,8 @@
 
 RowsAhead::RowsAhead(TextReader& in, int columns, int column, long rows_max)
     : in_(in), columns_(columns), column_(column), left_(std::max(rows_max, 0L)) {
-    if (left_ == 0 || columns_ <= 0) {
-        done_ = true;
-        return;
-    }
-    // Rows that fit in one batch are read when they are asked for: no thread for a short table.
-    if (left_ <= static_cast<long>(kBatchRows)) return;
-    try {
-        thread_ = std::thread([this] { read_ahead(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: next() reads each batch when it needs it.
-    }
+    // No thread yet: take_batch() starts one when a batch it read leaves enough rows.
+    if (left_ == 0 || columns_ <= 0) done_ = true;
 }
 
 RowsAhead::~RowsAhead() {
@@ -98,7 +96,9 @@
         read_row(ahead, batch);
         batch.ends.push_back(batch.size);
     }
-    batch.last = left_ == 0;
+    // A file that ends with this batch is known to end here, before a thread is started
+    // that would find nothing.
+    batch.last = left_ == 0 || in_.ahead().empty();
 }
 
 // The values of a row that lie whole in the reader's buffer, as the program writes them,
@@ -161,9 +161,20 @@
     }
 }
 
+// The first batch is read here, when it is asked for; the rest on the thread, if what is
+// left is worth one.
 void RowsAhead::take_batch() {
     if (!thread_.joinable()) {
         read_batch(current_);
+        if (!current_.last && worth_thread(left_, current_.ends.size())) {
+            // From its start on, the reader and left_ are the thread's.
+            try {
+                thread_ = std::thread([this] { read_ahead(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next batch is read here too, when it is needed,
+                // and a thread may be tried for again after it.
+            }
+        }
     } else {
         {
             std::unique_lock lock(mutex_);
